Cursor moves to the first few rows cost more bytes than they need to. The `home` string is used only when the target is exactly the top left cell. A move to the start of the second row therefore sends a full `cup` when the position is unknown, even if `home` and one step down would be shorter. Moves up from lower rows miss the same saving. Please have moves to rows near the top also consider starting from `home`, and send that when it is shorter. An equally short string may replace `cup`. Other moves should stay as they are.

`MoveString` collects candidates and sends the shortest. Relative moves come first, then `home`, then `cup`. The `home` candidate is tied to the condition `row == 0 && col == 0`, so it only counts when it is the whole move. `Relative` returns nothing when `pc.row` is negative, which is the state `Forget` leaves behind. After that, a target one row below the top has `cup` as its only candidate, although `home` puts the cursor in a known place from which one `cud1` would finish the job.

This situation does occur. The scrolling code forgets the position after setting a region, because some terminals home the cursor at that point, and then moves to column 0 of the region's top or bottom row. Column 0 is where starting from `home` pays best, since no horizontal part is needed. Upward moves gain as well, because `Relative` has only `vpa` for going up, usually with a carriage return in front.

Take a terminal with the common ANSI strings, where `home` is ESC [ H, `cud1` is a line feed and `cup` for the top left takes six bytes. From an unknown position to row 1, column 0, the present code sends ESC [ 2 ; 1 H, which is six bytes. With the new candidate it sends ESC [ H and a line feed, which is four. From row 10, column 30 to the same target, the present code settles on a carriage return and ESC [ 2 d, which is five bytes, and returns it at once because five is within the six-byte bound. The new candidate has to be tried before that early return, and it wins with the same four bytes.

A path from `home` needs the same vertical choice that `Relative` makes now: repeated `cud1` for a short way down, or `vpa`. I don't want that choice written twice, so I move it into a helper, `Vertical`, which has the same shape as `Across`: an empty string when the rows are equal, and nullopt when there is no way. `Relative` then joins the shorter vertical string with each horizontal one. This gives the same result as trying both vertical strings in turn, because the horizontal part costs the same whichever vertical string precedes it. `cud1` is still considered first, so it still wins a tie against `vpa`.

The capabilities also include `ri`, which looks like a cheap step up. I leave it alone, because terminfo defines it for scrolling at the top of the screen and does not promise what it does elsewhere. `home` followed by `cud1` relies only on strings that cursor moves already use for that purpose.

The new path should not cost much where it cannot win. `FromHome` gives up when `row` is above `kMaxRepeat`, which is 4, because farther down it would need `vpa` after `home`, and `cup` alone is then normally shorter. `MoveString` also skips it when the best relative move is no longer than `home` itself. For the top left cell both added parts are empty, so the candidate is exactly `home`, as it is today, and a relative move of equal length still takes precedence.

Two edge cases deserve attention. A line feed on the last line of a scrolling region scrolls it, but the path from `home` stops at the target row, so a target at the region's bottom is reached without scrolling. The other case is a tie: for row 3, column 0 from an unknown position, `home` and three line feeds take six bytes, the same as `cup`. The early return accepts the `home` version, so those bytes change while their number does not.

Tests should pin the four-byte result for row 1, column 0, both from an unknown position and from a lower row. They should also check that row 5 from an unknown position still uses `cup`, that a terminal without `home` behaves as before, and that a move to the top left still sends plain `home`. A move to row 1, column 2 from an unknown position is a useful negative case: with these strings the horizontal part brings the path from `home` to eight bytes, so the six-byte `cup` must stay.

@@ -29,6 +29,18 @@
   return best;
 }
 
+// Within the column from a known row: the single step down repeated, or
+// absolute. Row 3 to 5 repeats cud1 twice; upward moves have only vpa here.
+std::optional<std::string> Vertical(const Painter& p, int from, int to) {
+  if (from == to) return std::string();
+  const TermCaps& caps = p.caps;
+  std::optional<std::string> best;
+  int down = to - from;
+  if (down > 0 && down <= kMaxRepeat && !caps.cud1.empty()) best = Repeat(caps.cud1, down);
+  if (!caps.vpa.empty()) Shorter(best, Expand(p, &TermCaps::vpa, to));
+  return best;
+}
+
 // Compares the summed lengths before joining, so losing candidates are never built. Without a tail
 // the candidate is dropped.
 void Consider(std::optional<std::string>& best, const std::string& head,
@@ -38,33 +50,39 @@
 
 // Pairs a vertical move with a horizontal one, either from the current column or from column 0
 // after a carriage return. The second still works when the column is unknown or a wrap is pending.
-// Gives nothing when the row is unknown.
+// Gives nothing when the row is unknown or the target row cannot be reached from it.
 std::optional<std::string> Relative(const Pencil& pc, const Painter& p, int row, int col) {
   const TermCaps& caps = p.caps;
   std::optional<std::string> best;
   if (pc.row < 0) return best;
+  auto vertical = Vertical(p, pc.row, row);
+  if (!vertical) return best;
   bool colKnown = pc.col >= 0 && !pc.wrapPending;
-  auto along = colKnown ? Across(p, pc.col, col) : std::nullopt;
-  auto fromStart = caps.cr.empty() ? std::nullopt : Across(p, 0, col);
-  auto both = [&](const std::string& vertical) {
-    Consider(best, vertical, along);
-    if (fromStart) Consider(best, caps.cr + vertical, fromStart);
-  };
-  // The comma runs both() first, then returns best, which may still be empty.
-  if (pc.row == row) return both(""), best;
-  int down = row - pc.row;
-  // Row 3 to 5 repeats cud1 twice; upward moves have only vpa here.
-  if (down > 0 && down <= kMaxRepeat && !caps.cud1.empty()) both(Repeat(caps.cud1, down));
-  if (!caps.vpa.empty()) both(Expand(p, &TermCaps::vpa, row));
+  if (colKnown) Consider(best, *vertical, Across(p, pc.col, col));
+  if (!caps.cr.empty()) Consider(best, caps.cr + *vertical, Across(p, 0, col));
   return best;
 }
 
-// Relative moves first; the absolute move is expanded only when it may be
+// To the top left first, then down and along the row. Works from an unknown
+// position too. Only for rows that single steps reach: farther down it takes
+// vpa after home, and cup alone is normally shorter.
+std::optional<std::string> FromHome(const Painter& p, int row, int col) {
+  std::optional<std::string> best;
+  if (p.caps.home.empty() || row > kMaxRepeat) return best;
+  auto vertical = Vertical(p, 0, row);
+  if (vertical) Consider(best, p.caps.home + *vertical, Across(p, 0, col));
+  return best;
+}
+
+// Relative moves first, then by way of the top left; the absolute move is expanded only when it may be
 // shorter than the best of them (it is never shorter than to the top left).
 std::string MoveString(const Pencil& pc, const Painter& p, int row, int col) {
   const TermCaps& caps = p.caps;
   std::optional<std::string> best = Relative(pc, p, row, col);
-  if (row == 0 && col == 0 && !caps.home.empty()) Shorter(best, caps.home);
+  // What starts with home cannot beat a best that is no longer than home itself.
+  if (!best || caps.home.size() < best->size()) {
+    if (auto homed = FromHome(p, row, col)) Shorter(best, std::move(*homed));
+  }
   // With a six-byte cup for the top left, a best of six bytes or fewer wins at once.
   if (best && best->size() <= Expand(p, &TermCaps::cup, 0, 0).size()) return *best;
   Shorter(best, Expand(p, &TermCaps::cup, row, col));
